The end-to-end tests look at little of the frames the viewer sends. The frame test compares five pixels of a 64 x 48 image, and the stalled-page and flood tests look only at the sequence number or the frame count. Nothing checks the reduced view of a large image. A wrong step, a shifted row or the wrong stream's pixels could reach a user unnoticed.

Please have these tests check the frames they count or compare in full, header and pixels. Also cover images at and above the view size limit, and a page that changes streams.

The frame test reads the header size, the sequence, the width and the height straight from byte offsets, and then compares five pixels with `PublishedLevel`. The header also carries the pixel kind, the bytes per pixel, the publish time, the step, the view's own width and height and the stream name, and the test looks at none of them. A frame with the right image size but a wrong step or stream name passes today.

The other tests look at even less. The stalled-page test reads only the sequence at offset 8, and `FramesIn` counts any message that `IsFrame` accepts. `IsFrame` asks for a binary message of at least 48 bytes that starts with "VXF1". So the page that must keep its frames while another one floods the viewer could be getting rubbish behind a valid prefix, and the count would still look healthy.

The larger gap is the reduced view. `ViewFrame.hpp` says that a view holds at most `kMaxViewBytes`, which is 2 MiB, and that a larger image is sent as every n-th pixel of every n-th row, with the smallest n that fits. The PNG flood test does publish a 2048 x 2048 stream, but it takes only the sequence from that frame. The view itself is never compared with what was published.

I want one place that takes a frame message apart and one that compares it with lumoPublish's pattern. `DecodeFrame` fills a `SentFrame` with each header field, the stream name and the view's pixels. The alternative is to repeat the offsets in each test, as the present lines do with offset 8, but with more fields in play that becomes hard to read and easy to get wrong.

`DecodeFrame` throws `std::runtime_error` when the header cannot hold the name it announces, when the padding after the name is not zero, or when the pixel bytes do not match the view's geometry. An uncaught exception fails a gtest case, and the checks that follow can index the pixels without reading past the end. The old exact size check for the 64 x 48 frame survives in this form: the pixel size must equal view width times view height times bytes per pixel, and the view must be 64 by 48 with 2 bytes per pixel.

`ExpectPublished` checks the header fields and then each pixel of the view. View pixel (x, y) must equal the published level at (x * step, y * step). I count the wrong pixels and report only the first, because an `EXPECT_EQ` per pixel would print up to a million failures for a 1024 x 1024 view. It expects the view to be the image size divided by the step, so the tests use only sizes that the step divides exactly. How an odd remainder is rounded is a matter for unit tests of the view, not for this program test.

The sizes are chosen around the limit with 2 bytes per pixel. A 1024 x 1024 image is 2,097,152 bytes, exactly the limit, so it must come with step 1. A 2048 x 2048 image needs step 2, and its view is again exactly 2,097,152 bytes. A 3072 x 1536 image with step 2 would still take 2,359,296 bytes, so it needs step 3 and comes as 1024 x 512. A 1024 x 3072 image needs step 2, and being taller than wide it would show swapped dimensions.

As an example, take sequence 1 of the 2048 x 2048 stream. View pixel (1, 0) stands for image pixel (2, 0), whose level is 2 * 65535 / 4096, which is 31 in integer arithmetic. If the viewer sent image pixel (1, 0) there instead, the value would be 15. Under the present lines nobody compares the two; under the new ones the reduced-image test fails and names the pixel.

Reduction must not cost the user the true values, so the same test asks for single pixels by image coordinates, among them (1, 0), (0, 1), (1, 1) and the last pixel of the image. With step 2 or 3 the view skips all four of these, so a correct answer has to come from the full-resolution image. I send one question at a time and wait for its answer, because the server interface lets a handler decide what it sends next and what it drops.

Asking about a frame only works while the viewer still has that image. The present frame test does its pixel comparisons before it sends "pause", and comparing a million pixels in that window would invite a race with the publisher. `PausedOn` therefore pauses right after the frame is read, and the comparison comes afterwards. The PNG flood test has the same sequence of watch, read and pause, so it can use the same helper.

A page that changes streams needs some care, because frames of the old stream may still be on their way when the request is handled. I do not want to assert how soon they stop. The new test instead holds each frame to the stream it names: an alpha frame must be a whole 64 x 48 image and a beta frame a whole 32 x 16 one. It goes on until ten beta frames have come. Pixels of one stream under the other's name fail it, and ordinary delay does not.

`FramesIn` is used by the two flood tests and the soak test, always on a page that watches alpha. When it checks each frame it counts, all three show that the undisturbed page gets whole frames and not just enough of them. The cost is 3,072 comparisons per frame, which should be small against the required ten frames per second.

In the stalled-page test I keep the rule that sequences only rise, and add that the publish time rises with them. Images are published at 40 per second, so two different frames are about 25 ms apart, far above clock resolution. If the publisher stamps wall-clock time, which is probably so, a clock stepped back during the test could break this. That is rare enough that I accept it for a check that the field is filled in and belongs to its frame.

No existing check is loosened. The five compared pixels are part of the full comparison, and they are also asked for by coordinates together with (40, 7), while the PNG and figures checks stay as they are. From the headers I use only the `PixelKind` type and inline constants, not functions such as `ReductionStep`. The expected steps are therefore written out in the test, independent of the code under test, and the test program needs nothing new to link against.

@@ -1,5 +1,6 @@
 // vexatoolsViewer as a user runs it: options, the page's files, refused
-// paths and origins, a page's WebSocket talking to a live stream, and
+// paths and origins, a page's WebSocket talking to a live stream with its
+// frames checked pixel by pixel, images too large for a frame included, and
 // hostile pages and clients that must not stop it for everyone else.
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -119,6 +121,87 @@
 std::uint16_t PublishedLevel(int x, int y, std::uint64_t sequence, int width, int height) {
   const std::uint64_t shift = (sequence - 1) * 4;
   return static_cast<std::uint16_t>((x + y + shift) % (width + height) * 65535 / (width + height));
+}
+
+// A frame message taken apart; ViewFrame.hpp describes its layout.
+struct SentFrame {
+  std::size_t headerSize = 0;
+  PixelKind kind = PixelKind::UInt8;
+  int bytesPerPixel = 0;
+  std::uint64_t sequence = 0;
+  std::uint64_t publishTimeNs = 0;
+  int width = 0;  // of the image
+  int height = 0;
+  int step = 0;
+  int viewWidth = 0;
+  int viewHeight = 0;
+  std::string stream;
+  std::vector<std::uint8_t> pixels;  // of the view, row after row
+
+  std::uint64_t ViewPixel(int x, int y) const {
+    return ReadLe(&pixels[(std::size_t(y) * viewWidth + x) * bytesPerPixel], bytesPerPixel);
+  }
+};
+
+// Throws when the sizes in the message contradict one another, so that no
+// check reads bytes that did not come.
+SentFrame DecodeFrame(const PageMessage& message) {
+  if (!IsFrame(message)) throw std::runtime_error("not a frame message");
+  const auto& bytes = message.bytes;
+  const auto number = [&bytes](std::size_t at, int size) { return ReadLe(&bytes[at], size); };
+  SentFrame frame;
+  frame.headerSize = number(4, 2);
+  frame.kind = static_cast<PixelKind>(number(6, 1));
+  frame.bytesPerPixel = static_cast<int>(number(7, 1));
+  frame.sequence = number(8, 8);
+  frame.publishTimeNs = number(16, 8);
+  frame.width = static_cast<int>(number(24, 4));
+  frame.height = static_cast<int>(number(28, 4));
+  frame.step = static_cast<int>(number(32, 4));
+  frame.viewWidth = static_cast<int>(number(36, 4));
+  frame.viewHeight = static_cast<int>(number(40, 4));
+  const std::size_t nameSize = number(44, 4);
+  if (frame.headerSize < kFrameFixedHeaderSize + nameSize || bytes.size() < frame.headerSize)
+    throw std::runtime_error("the frame's header does not hold its stream name");
+  const auto name = bytes.begin() + kFrameFixedHeaderSize;
+  const auto pixels = bytes.begin() + frame.headerSize;
+  if (std::any_of(name + nameSize, pixels, [](std::uint8_t byte) { return byte != 0; }))
+    throw std::runtime_error("the frame's stream name is not padded with zeros");
+  frame.stream.assign(name, name + nameSize);
+  frame.pixels.assign(pixels, bytes.end());
+  if (frame.pixels.size() != std::size_t(frame.viewWidth) * frame.viewHeight * frame.bytesPerPixel)
+    throw std::runtime_error("the frame's pixels do not match its view");
+  return frame;
+}
+
+std::function<bool(const PageMessage&)> IsFrameOf(const std::string& stream) {
+  return [stream](const PageMessage& message) { return IsFrame(message) && DecodeFrame(message).stream == stream; };
+}
+
+// Checks that `frame` is an image lumoPublish sent on `stream`, seen at every
+// `step`-th pixel of every `step`-th row (`step` divides width and height).
+void ExpectPublished(const SentFrame& frame, const std::string& stream, int width, int height, int step) {
+  EXPECT_EQ(frame.stream, stream);
+  EXPECT_EQ(frame.headerSize % 8, 0u);
+  EXPECT_EQ(frame.kind, PixelKind::UInt16);
+  ASSERT_EQ(frame.bytesPerPixel, 2);
+  ASSERT_EQ(frame.width, width);
+  ASSERT_EQ(frame.height, height);
+  ASSERT_EQ(frame.step, step);
+  ASSERT_EQ(frame.viewWidth, width / step);
+  ASSERT_EQ(frame.viewHeight, height / step);
+  // Counted, not expected one by one: a view can have a million pixels.
+  std::size_t wrong = 0;
+  std::string firstWrong;
+  for (int y = 0; y < frame.viewHeight; ++y)
+    for (int x = 0; x < frame.viewWidth; ++x) {
+      const std::uint64_t expected = PublishedLevel(x * step, y * step, frame.sequence, width, height);
+      const std::uint64_t got = frame.ViewPixel(x, y);
+      if (got != expected && wrong++ == 0)
+        firstWrong = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(got) + " instead of " +
+                     std::to_string(expected);
+    }
+  EXPECT_EQ(wrong, 0u) << stream << " " << frame.sequence << ", first wrong view pixel " << firstWrong;
 }
 
 TEST(ViewerProgram, HelpAndCommandLineErrors) {
@@ -169,13 +252,36 @@
   std::unique_ptr<PageClient> Watching(const std::string& stream) {
     auto page = std::make_unique<PageClient>(port_, Origin());
     page->Send("watch " + stream);
-    page->ReadUntil(IsFrame);
+    page->ReadUntil(IsFrameOf(stream));
     return page;
   }
+  // Makes `page` watch `stream` and pauses it on the first frame, before any
+  // check, so that the viewer still has the image the page then asks about.
+  static SentFrame PausedOn(PageClient& page, const std::string& stream) {
+    page.Send("watch " + stream);
+    const auto frame = DecodeFrame(page.ReadUntil(IsFrameOf(stream)));
+    page.Send("pause");
+    return frame;
+  }
+  // The 16-bit value the viewer gives for pixel (x, y) of the whole image.
+  static std::uint64_t AskPixel(PageClient& page, std::uint64_t sequence, int x, int y) {
+    constexpr std::size_t kValueAt = 24;
+    page.Send("pixel " + std::to_string(sequence) + " " + std::to_string(x) + " " + std::to_string(y));
+    const auto pixel = page.ReadUntil([](const PageMessage& m) { return m.text().starts_with("VXP1"); });
+    if (pixel.bytes.size() < kValueAt + 2) throw std::runtime_error("the pixel message holds no value");
+    return ReadLe(&pixel.bytes[kValueAt], 2);
+  }
+  // Checks a frame of the stream that publisher_ sends.
+  static void ExpectAlpha(const SentFrame& frame) { ExpectPublished(frame, "alpha", 64, 48, 1); }
+  // Frames that `page`, watching alpha, gets in `period`; each one is checked.
   static int FramesIn(PageClient& page, std::chrono::milliseconds period) {
     int frames = 0;
-    for (const auto end = std::chrono::steady_clock::now() + period; std::chrono::steady_clock::now() < end;)
-      frames += IsFrame(page.Read()) ? 1 : 0;
+    for (const auto end = std::chrono::steady_clock::now() + period; std::chrono::steady_clock::now() < end;) {
+      const auto message = page.Read();
+      if (!IsFrame(message)) continue;
+      ExpectAlpha(DecodeFrame(message));
+      ++frames;
+    }
     return frames;
   }
 
@@ -204,22 +310,12 @@
   EXPECT_NE(hello.text().find(R"("stream":"alpha")"), std::string::npos) << hello.text();
   page.ReadUntil([](const PageMessage& m) { return m.text().find(R"("streams":["alpha"])") != std::string::npos; });
 
-  page.Send("watch alpha");
-  const auto frame = page.ReadUntil(IsFrame);
-  const auto& bytes = frame.bytes;
-  const auto headerSize = ReadLe(&bytes[4], 2);
-  const auto sequence = ReadLe(&bytes[8], 8);
-  ASSERT_EQ(ReadLe(&bytes[24], 4), 64u);
-  ASSERT_EQ(ReadLe(&bytes[28], 4), 48u);
-  ASSERT_EQ(bytes.size(), headerSize + 64 * 48 * 2);
-  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {63, 0}, {0, 47}, {63, 47}, {17, 29}})
-    EXPECT_EQ(ReadLe(&bytes[headerSize + (std::size_t(y) * 64 + x) * 2], 2), PublishedLevel(x, y, sequence, 64, 48))
-        << x << "," << y;
-
-  page.Send("pause");
-  page.Send("pixel " + std::to_string(sequence) + " 40 7");
-  const auto pixel = page.ReadUntil([](const PageMessage& m) { return m.text().starts_with("VXP1"); });
-  EXPECT_EQ(ReadLe(&pixel.bytes[24], 2), PublishedLevel(40, 7, sequence, 64, 48));
+  const auto frame = PausedOn(page, "alpha");
+  ExpectAlpha(frame);
+
+  const auto sequence = frame.sequence;
+  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {63, 0}, {0, 47}, {63, 47}, {17, 29}, {40, 7}})
+    EXPECT_EQ(AskPixel(page, sequence, x, y), PublishedLevel(x, y, sequence, 64, 48)) << x << "," << y;
 
   page.Send("png " + std::to_string(sequence));
   const auto png = page.ReadUntil([](const PageMessage& m) { return m.text().starts_with("VXN1"); });
@@ -228,6 +324,59 @@
   const auto figures = page.ReadUntil([](const PageMessage& m) { return m.text().find(R"("type":"figures")") != std::string::npos; });
   EXPECT_NE(figures.text().find(R"("pixelType":"uint16")"), std::string::npos) << figures.text();
   EXPECT_EQ(viewer_.Stop(SIGINT), 0);
+}
+
+// An image of more than kMaxViewBytes comes as every n-th pixel of every n-th
+// row, with the smallest n that fits; the page still gets the true value of
+// the pixels left out when it asks for them.
+TEST_F(ViewerServing, ALargeImageComesReducedAndKeepsItsTrueValues) {
+  struct LargeImage {
+    const char* stream;
+    int width;
+    int height;
+    int step;
+  };
+  for (const auto& [stream, width, height, step] : std::vector<LargeImage>{
+           {"limit", 1024, 1024, 1},     // exactly the largest view
+           {"square", 2048, 2048, 2},    // every second pixel: the largest view again
+           {"tall", 1024, 3072, 2},
+           {"wide", 3072, 1536, 3}}) {   // every second pixel would still be too much
+    SCOPED_TRACE(stream);
+    Process publisher(LUMO_PUBLISH_TOOL_PATH,
+                      {"--broker-uri", broker_.uri(), "--stream", stream, "-w", std::to_string(width), "-e",
+                       std::to_string(height), "--rate", "2"});
+    PageClient page(port_, Origin());
+    ASSERT_FALSE(page.error) << page.error.message();
+    const auto frame = PausedOn(page, stream);
+    ExpectPublished(frame, stream, width, height, step);
+    EXPECT_LE(frame.pixels.size(), kMaxViewBytes);
+    for (const auto& [x, y] :
+         std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {width - 1, height - 1}})
+      EXPECT_EQ(AskPixel(page, frame.sequence, x, y), PublishedLevel(x, y, frame.sequence, width, height))
+          << x << "," << y;
+  }
+  EXPECT_EQ(viewer_.Stop(SIGTERM), 0);
+}
+
+// A page that goes from one stream to another gets the new one's frames, and
+// no frame mixes the name of one stream with the image of the other.
+TEST_F(ViewerServing, APageThatChangesStreamGetsTheNewOnesFrames) {
+  Process beta(LUMO_PUBLISH_TOOL_PATH,
+               {"--broker-uri", broker_.uri(), "--stream", "beta", "-w", "32", "-e", "16", "--rate", "40"});
+  const auto page = Watching("alpha");
+  page->Send("watch beta");
+  const auto checkedBeta = [](const PageMessage& message) {
+    if (!IsFrame(message)) return false;
+    const auto frame = DecodeFrame(message);
+    if (frame.stream != "beta") {
+      ExpectAlpha(frame);  // sent before the viewer read the request
+      return false;
+    }
+    ExpectPublished(frame, "beta", 32, 16, 1);
+    return true;
+  };
+  for (int i = 0; i < 10; ++i) page->ReadUntil(checkedBeta, 1000);
+  EXPECT_EQ(viewer_.Stop(SIGTERM), 0);
 }
 
 TEST_F(ViewerServing, AStalledPageDoesNotHoldUpAnother) {
@@ -237,11 +386,14 @@
   PageClient page(port_, Origin());
   page.Send("watch alpha");
   std::uint64_t last = 0;
+  std::uint64_t lastPublishTimeNs = 0;
   for (int i = 0; i < 20; ++i) {
-    const auto frame = page.ReadUntil(IsFrame);
-    const auto sequence = ReadLe(&frame.bytes[8], 8);
-    EXPECT_GT(sequence, last) << "frames must come newest first, never older";
-    last = sequence;
+    const auto frame = DecodeFrame(page.ReadUntil(IsFrame));
+    ExpectAlpha(frame);
+    EXPECT_GT(frame.sequence, last) << "frames must come newest first, never older";
+    EXPECT_GT(frame.publishTimeNs, lastPublishTimeNs) << "a later image was published later";
+    last = frame.sequence;
+    lastPublishTimeNs = frame.publishTimeNs;
   }
   EXPECT_EQ(viewer_.Stop(SIGTERM), 0);
 }
@@ -276,10 +428,8 @@
               {"--broker-uri", broker_.uri(), "--stream", "big", "-w", "2048", "-e", "2048", "--rate", "2"});
   const auto other = Watching("alpha");
   PageClient flood(port_, Origin());
-  flood.Send("watch big");
-  const auto frame = flood.ReadUntil(IsFrame);
-  flood.Send("pause");  // keeps the image it asks about
-  const auto request = "png " + std::to_string(ReadLe(&frame.bytes[8], 8));
+  const auto frame = PausedOn(flood, "big");
+  const auto request = "png " + std::to_string(frame.sequence);
   for (int i = 0; i < 300; ++i) flood.Send(request);
   const auto frames = FramesIn(*other, 2s);
   std::cout << "png flood: another page " << frames / 2.0 << " frames/s\n";
@@ -310,7 +460,7 @@
 
 // All of the above at once for 20 s, several pages at a time (label soak):
 // the viewer keeps its threads and memory bounded, serves a page its frames
-// and every page load, and ends normally.
+// (each one whole and true) and every page load, and ends normally.
 using ViewerSoak = ViewerServing;
 
 TEST_F(ViewerSoak, HostilePagesAndClientsFor20Seconds) {
@@ -349,7 +499,8 @@
         return IsFrame(message);
       });
       page.Send("pause");
-      for (int i = 0; i < 200 && !stop; ++i) page.Send("png " + std::to_string(ReadLe(&frame.bytes[8], 8)));
+      const auto request = "png " + std::to_string(DecodeFrame(frame).sequence);
+      for (int i = 0; i < 200 && !stop; ++i) page.Send(request);
     });
   });
   attackers.emplace_back([&] {
